The registry and lens flare tests only cover the cases where there is something to find. Nothing pins down that a type or field name spelled differently from its contract name finds nothing. Nothing checks either that a lens flare stays as it is while it has no camera, or after its camera has been destroyed. The camera-move test also never looks at the vertical part of the flare's direction. Please cover these cases and keep the existing checks, so that a looser lookup or a flare that turns without a camera makes a test fail.

The camera-move test already runs its first frame with `flare.cam` unset, but it only does so to get to the assignment that follows. Nothing is checked after that frame, so a `LensFlare` that resets or changes its rotation without a camera still passes, because the second frame turns it toward the camera anyway. `LensFlare` promises that without a camera it stays as it is, and that promise deserves a check at the point where the test already exercises it.

A default rotation is a poor starting point for that check, because a flare that wrongly resets to identity looks the same as one left alone. I therefore turn the flare by Euler angles of 20, 30 and 0 degrees before the first frame, record its forward vector, and compare after the frame. The recorded vector is roughly (0.47, -0.34, 0.81), while a reset gives (0, 0, 1), so the two are easy to tell apart. I compare with the recorded vector and not with written-out numbers, since the angle convention is not what this test is about. The tilt also gives the second frame more to do, as it has to remove the pitch as well as turn sideways.

The checks at the end of that test cover `forward.x` and `forward.z` only. Since `forward` has unit length, the tolerance of 1e-5 on x limits y only to about 0.0045. A direction such as (0.9999955, 0.003, 0) passes today, although it misses the camera at (10, 0, 0) slightly. With a check on `forward.y` at the same 1e-5, that direction fails. The camera and the flare are at the same height, so the expected y is 0.

The destroyed camera is a different case from the unset one. `PlacementRef` holds a `Ref<SceneObject>`, which reads as missing once its target is destroyed, so `flare.cam` was set and then stops resolving. A flare that remembers the last position, or keeps a raw pointer, goes wrong only here. I give this its own test, because the camera has to be followed first and then removed, and adding that to the camera-move test would blur what a failure means.

Timing matters there. `Engine::destroy` takes effect at the end of a frame, so after calling it between frames I run one more frame before I expect `flare.cam` to read as missing. From that point the local `camera` reference must not be used, and a comment says so. Checking the direction straight away proves little, because a flare that still follows the old position keeps facing +x from the origin. I therefore move the flare to (0, 0, 10) before the last frame. From there the old camera position lies along about (0.71, 0, -0.71), while an untouched flare still has forward (1, 0, 0).

For the registry, the table walk shows that the contract names are found, but it passes just as well if lookup ignores case or also accepts C++ member names. Scene files depend on the text names, so a lookup that accepts other spellings lets a misspelled name through unnoticed. I look up `lensFlare` and an empty string as types, and `player_camera` and `PlayerCamera` as fields of `WaypointNavigation`. The first of those fields is the C++ member behind `playerCamera`, which makes it the likeliest wrong spelling. All four lookups should give a null pointer.

I keep these lookups out of the table, because its rows carry a kind and flags that a missing name does not have, and an optional expectation would complicate every row. The field lookups go through a type pointer, so I guard it with `ASSERT_NE` first, for the same reason as in the table walk: a missing type then stops the test instead of crashing it.

The leading comment describes two tests, which is no longer true, so it has to describe the new cases too. I leave out a camera at exactly the flare's own position while it is assigned. `look_at` has no direction to work with there and its header does not say what happens, so a test would fix behaviour that nobody has promised. I also do not check the developer log, because the `LensFlare` comment speaks only of the flare staying as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks two things that scenes depend on: component types and fields can be looked up by their
  * text names in the registry with the expected kind and flags, and a lens flare turns toward its
- * camera within the frame that follows a camera move. The first test is a table walk, the second
- * runs a small scene.
+ * camera within the frame that follows a camera move. Both are also checked where there is nothing
+ * to find: a name spelled differently from the contract, and a flare whose camera is unset or
+ * destroyed. The first two tests read the registry, the other two run a small scene.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,26 @@
             &type_info_of<Camera>());
 }
 
+TEST(Packages, ANameSpelledDifferentlyFromTheContractFindsNothing) {
+  EXPECT_EQ(Registry::instance().find_type("lensFlare"), nullptr);
+  EXPECT_EQ(Registry::instance().find_type(""), nullptr);
+  const TypeInfo* type = Registry::instance().find_type("WaypointNavigation");
+  ASSERT_NE(type, nullptr);
+  // The field is "playerCamera"; neither its C++ member name nor another case stands for it.
+  EXPECT_EQ(type->find_field("player_camera"), nullptr);
+  EXPECT_EQ(type->find_field("PlayerCamera"), nullptr);
+}
+
 TEST(Packages, ALensFlareFacesItsCameraAfterTheCameraMoved) {
   TestScene t;
   SceneObject& camera = t.create("Camera");
   LensFlare& flare = t.create("Flare").add_component<LensFlare>();
-  // The first frame runs with no camera assigned; the assignment and the move both come between
-  // frames.
+  // The first frame runs with no camera assigned and must leave the flare as it was turned here;
+  // the assignment and the move both come between frames.
+  flare.object().transform().set_euler_angles({20, 30, 0});
+  const glm::vec3 placed = flare.object().transform().forward();
   t.run(1);
+  testing::expect_near(flare.object().transform().forward(), placed, 1e-5);
   flare.cam = &camera;
   // Seen from the flare, the camera now lies along +x, so its forward vector should come out near
   // (1, 0, 0).
@@ -78,7 +92,27 @@
   t.run(1);
   const glm::vec3 forward = flare.object().transform().forward();
   EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
   EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+}
+
+TEST(Packages, ALensFlareKeepsItsDirectionOnceItsCameraIsDestroyed) {
+  TestScene t;
+  SceneObject& camera = t.create("Camera");
+  LensFlare& flare = t.create("Flare").add_component<LensFlare>();
+  camera.transform().set_position({10, 0, 0});
+  flare.cam = &camera;
+  t.run(1);
+  testing::expect_near(flare.object().transform().forward(), {1, 0, 0}, 1e-5);
+  // The object goes at the end of the next frame; `camera` must not be used after that.
+  t.engine.destroy(camera);
+  t.run(1);
+  EXPECT_FALSE(flare.cam);
+  // Seen from here, the camera's last position lies in another direction, so a flare that still
+  // followed it would turn.
+  flare.object().transform().set_position({0, 0, 10});
+  t.run(1);
+  testing::expect_near(flare.object().transform().forward(), {1, 0, 0}, 1e-5);
 }
 
 }  // namespace
